The BSTR reallocation test only takes a source clear of the space its result needs, and never checks the byte count or terminator of the shortened string. Cover overlapping sources and the resulting layout, so that a faster reallocation reusing the old block cannot corrupt text unnoticed.

The existing check calls SysReAllocStringLen with bstr + 6 and a length of 5, then compares the text through SysStringLen. That proves the characters survive when the source lies in the old string. However, the source covers units 6 to 10 and a result written over the same block would cover units 0 to 4, so the two ranges never meet. The comparison also takes its length from SysStringLen, so a missing terminator after "world" would pass.

This matters for speed because the obvious way to make reallocation cheaper is to reuse the old block when the new text fits, which saves an allocation and a free. The tests should pin the result before anyone tries that. I don't want to time anything here, since a timing check would be fragile, and I don't want to require that the pointer stays the same, since oleauto.h promises no such thing. What the headers do promise is that the text is copied and terminated, that it may hold zeros, and that the byte count lies just before it. Those are the properties to check.

For the present "world" case I add the stored count, 10 bytes for 5 units, and a zero at bstr[5]. A separate test starts from eight units, a, b, zero, d, e, f, g, h, and reallocates from bstr + 1 with length 7. The right result is b, zero, d, e, f, g, h with a count of 14. Copied within the same block from the last unit downwards, it would come out as seven times h, while the old bstr + 6 case would still pass. The zero inside also catches a copy that stops at the first zero.

The second step passes the string itself with length 3. The text is already in place, so a shortcut could easily forget the rest: the count must become 6, and bstr[3], which held e, must become zero. An implementation that copies to a new block before freeing the old one, which is probably what the platform does, satisfies all of this.

@@ -77,9 +77,28 @@
   // the old block is freed.
   ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr + 6, 5));
   EXPECT_EQ(std::u16string(u"world"), std::u16string(bstr, SysStringLen(bstr)));
+  EXPECT_EQ(10u, PrefixOf(bstr));
+  EXPECT_EQ(0, bstr[5]);
   ASSERT_TRUE(SysReAllocString(&bstr, u"longer than before"));
   EXPECT_EQ(18u, SysStringLen(bstr));
   EXPECT_EQ(std::u16string(u"longer than before"), std::u16string(bstr));
+  SysFreeString(bstr);
+}
+
+TEST(Bstr, ReallocationTakesASourceThatOverlapsTheResult) {
+  BSTR bstr = SysAllocStringLen(u"ab\0defgh", 8);
+  ASSERT_NE(nullptr, bstr);
+  // Units 1 to 7 become units 0 to 6. If the old block is reused, the two ranges share six units.
+  ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr + 1, 7));
+  EXPECT_EQ(14u, PrefixOf(bstr));
+  EXPECT_EQ(std::u16string(u"b\0defgh", 7), std::u16string(bstr, SysStringLen(bstr)));
+  EXPECT_EQ(0, bstr[7]);
+
+  // Shortened from its own start, the text needs no move but still a new count and terminator.
+  ASSERT_TRUE(SysReAllocStringLen(&bstr, bstr, 3));
+  EXPECT_EQ(6u, PrefixOf(bstr));
+  EXPECT_EQ(std::u16string(u"b\0d", 3), std::u16string(bstr, SysStringLen(bstr)));
+  EXPECT_EQ(0, bstr[3]);
   SysFreeString(bstr);
 }
 
